Make it cheaper for the benchmark terminal to look through what the program writes. Today each read is copied into a fresh string along with the end of the last one, and the result is searched from start to end once per marker, although most of the output is text and colour sequences. That work happens in the process that measures the program, so it can delay the moment a frame is seen. Marker counts and end offsets must stay exactly as they are now, including for markers cut between reads, however small the pieces.

`consume` receives each piece of output that the pseudo-terminal reads, so its cost grows with everything the program draws. It first copies `tail_` into a new string named `window` and appends the whole read to it. Then it loops over all the markers and runs `window.find` for each one, so every byte is searched eight times, once per entry in `kMarkerBytes`. The copy and most of these searches give nothing back, because a typical read is mostly text, colours and cursor moves.

This matters more here than in an ordinary parser, because this code is part of the measuring instrument. The benchmarks and the stress run call `waitForFrameAfter`, which depends on the count for `kFrameEnd`. Any time spent in `consume` before that count goes up is probably included in the latency they look at. I have no timing to quote, but the wasted work is plain from the code.

All the markers share one property that makes a single pass possible: each starts with an escape byte and contains no other. I can therefore jump from one escape to the next and test for a marker only there. `string_view::find` with a single character is the natural tool, since standard libraries usually implement it with `memchr`. Text between escapes is then passed over once, and nothing needs to be copied to do it.

A second property is that no marker is the beginning of another, so at most one can match at a given escape. This lets `markerAt` return the first match without looking further. It also means that a completed marker can never grow into a different one when more bytes arrive, which matters for the handling of cut markers.

Both properties hold for the table as it stands, but someone could add an entry that breaks them, and the counts would then go wrong silently. I want `markersScannable` to check them in a `static_assert`. It requires the last escape of each marker to be at offset 0, and requires each marker to be the beginning of exactly one table entry, namely itself. Turning `kMarkerBytes` into an array of `std::string_view` makes this check possible at compile time and also replaces the repeated `strlen` calls. The nested namespace syntax already requires C++17, so `string_view` is available.

Colour sequences are the common case at an escape, and comparing each of them with eight whole markers would give away part of the gain. The byte at offset 2 is enough to reject most of them. In the markers it is `?`, `>`, `<` or `c`, whereas a colour such as `\x1b[38;2;1;2;3m` has the digit `3` there. `markerAt` therefore compares that byte before the rest, and returns `kMarkers` at once when the text is too short to have it. The compile-time check also guarantees that every marker is long enough for this access.

I considered keeping the joined `window` and only replacing the eight searches with one. That would be a smaller change, but it would still allocate and copy for each read just to cover the few bytes around the boundary. A full state machine for escape sequences would go too far the other way, since this class only needs to recognise eight fixed strings. Scanning the read in place and treating the boundary separately removes the copy and keeps the code short.

For the boundary, the present code keeps the last 16 bytes of the window whatever they are, and skips a match when `at + length <= tail_.size()` because it was counted with the previous read. Under the new scheme, `tail_` holds something only when the output ends in what may be an unfinished marker. `countMarkers` returns the part of the read from its last escape, provided that no marker matched there and the part is shorter than `kLongestMarker`, which is 8. In every other case it returns an empty view, so a read that ends in plain text usually costs nothing extra at the next one.

When `tail_` is not empty, the next read first fills it up to at most `kLongestMarker` bytes, and `markerAt` looks only at its start. A match is counted with the offset where the tail began. The tail is cleared after a match, or once it has reached 8 bytes without one. If the read is too small to settle the question, the longer tail simply stays for the next read, so output that arrives one byte at a time still works. An escape inside the new read is found by the ordinary scan, and if it leaves an unfinished beginning of its own, that replaces the old tail.

One case needs care: after a tail `\x1b[?`, the read `\x1b[c` leaves a tail with two escapes in it. The scan of the read counts the device query, and the old tail stays because its 6 bytes are fewer than 8. It can never match later, since only its start is tested and no marker has a second escape. The query is therefore not counted twice, and the leftover disappears when it fills up or when a new beginning replaces it.

Take a frame end cut in two. Suppose `bytesRead_` is 100, the output so far ends in `\x1b[?20`, and the next read is `26l`. The present code has a 16-byte tail, so `windowStart` is 84 and the marker is found at 11 in a 19-byte window. Its end at 19 lies past the tail, so `count` goes up by one and `lastEnd` becomes 84 + 11 + 8 = 103. With the new code, `tail_` is the 5 bytes from offset 95, three bytes complete it, and `lastEnd` is 95 + 8 = 103.

The other example is a read that ends exactly in `\x1b[c`. At present the query is counted, its bytes go into the tail, and the comparison with `tail_.size()` stops it from being counted again. In the new code `countMarkers` counts it and leaves `begun` at `npos`, so those bytes never enter the tail. That is important because the loop that follows answers one query for each count, so a double count would send the program an answer it never asked for.

The order of work inside `consume` stays suitable for that loop. `bytesRead_` is advanced and the output is kept, when asked for, before any scanning, and all the counts are final before the first answer is built. A marker completed from the tail is counted before the ones inside the read, so `lastEnd` still ends up at the last occurrence. Since the tail is now settled before the answers, the assignment at the end of the function has no further purpose.

A test should feed one recorded stream containing all eight markers, mixed with colours and text, in pieces of every size from one byte up to the whole stream, and require the same `count` and `lastEnd` each time. It should also include a false start such as `\x1b[?` directly before a real marker, and a short marker at the very end of a read. Those inputs exercise the rules for `tail_`, which is where a mistake is most likely. Speed is better judged by a benchmark than by a pass-or-fail limit.

@@ -10,12 +10,16 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ta::bench {
 
 namespace {
 
-constexpr const char* kMarkerBytes[BenchTerminal::kMarkers] = {
+constexpr char kEscape = '\x1b';
+
+// In the order of BenchTerminal::Marker.
+constexpr std::string_view kMarkerBytes[BenchTerminal::kMarkers] = {
     "\x1b[?2026l", "\x1b[?1049h", "\x1b[?1049l", "\x1b[?25l",
     "\x1b[?25h",   "\x1b[>15u",   "\x1b[<u",     "\x1b[c",
 };
@@ -23,10 +27,68 @@
 constexpr char kDeviceAnswer[] = "\x1b[?62;22c";
 constexpr char kKittyAnswer[] = "\x1b[?0u";
 
+// Where a marker differs from the colours and cursor moves that make up
+// most of the output: those have a digit here.
+constexpr size_t kTellingByte = 2;
+
+constexpr size_t longestMarker() {
+  size_t longest = 0;
+  for (const std::string_view marker : kMarkerBytes) longest = std::max(longest, marker.size());
+  return longest;
+}
+constexpr size_t kLongestMarker = longestMarker();
+
+// What the scan below relies on: a marker's only escape byte is its first,
+// and no marker is the beginning of another.
+constexpr bool markersScannable() {
+  for (const std::string_view marker : kMarkerBytes) {
+    if (marker.size() <= kTellingByte || marker.rfind(kEscape) != 0) return false;
+    int begins = 0;  // itself, and no other
+    for (const std::string_view other : kMarkerBytes)
+      if (other.substr(0, marker.size()) == marker) ++begins;
+    if (begins != 1) return false;
+  }
+  return true;
+}
+static_assert(markersScannable());
+
 int msLeft(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The marker that text begins with, or kMarkers if it begins with none.
+int markerAt(std::string_view text) {
+  if (text.size() <= kTellingByte) return BenchTerminal::kMarkers;
+  for (int m = 0; m < BenchTerminal::kMarkers; ++m) {
+    const std::string_view marker = kMarkerBytes[m];
+    if (text[kTellingByte] == marker[kTellingByte] &&
+        text.compare(0, marker.size(), marker) == 0)
+      return m;
+  }
+  return BenchTerminal::kMarkers;
+}
+
+void countMarker(int m, uint64_t start, BenchTerminal::MarkerSeen* markers) {
+  markers[m].count++;
+  markers[m].lastEnd = start + kMarkerBytes[m].size();
+}
+
+// Counts the markers in text, which starts at textStart in the stream.
+// Returns the end of text that may be the beginning of a cut marker, or
+// nothing.
+std::string_view countMarkers(std::string_view text, uint64_t textStart,
+                              BenchTerminal::MarkerSeen* markers) {
+  size_t begun = std::string_view::npos;
+  for (size_t at = text.find(kEscape); at != std::string_view::npos;
+       at = text.find(kEscape, at + 1)) {
+    const int m = markerAt(text.substr(at));
+    begun = m == BenchTerminal::kMarkers ? at : std::string_view::npos;
+    if (m != BenchTerminal::kMarkers) countMarker(m, textStart + at, markers);
+  }
+  if (begun == std::string_view::npos || text.size() - begun >= kLongestMarker) return {};
+  return text.substr(begun);
 }
 
 }  // namespace
@@ -39,22 +101,21 @@
 }
 
 void BenchTerminal::consume(const char* bytes, size_t n) {
-  // Markers may be cut between two reads: look at the end of the last read
-  // and this one together, counting only those that end in this one.
-  std::string window = tail_;
-  window.append(bytes, n);
-  const uint64_t windowStart = bytesRead_ - tail_.size();
+  const uint64_t readStart = bytesRead_;
   bytesRead_ += n;
   if (keepOutput_) output_.append(bytes, n);
-  for (int m = 0; m < kMarkers; ++m) {
-    const size_t length = strlen(kMarkerBytes[m]);
-    for (size_t at = window.find(kMarkerBytes[m]); at != std::string::npos;
-         at = window.find(kMarkerBytes[m], at + 1)) {
-      if (at + length <= tail_.size()) continue;  // seen with the last read
-      markers_[m].count++;
-      markers_[m].lastEnd = windowStart + at + length;
-    }
-  }
+  // Markers may be cut between two reads: tail_ holds what may be the
+  // beginning of one, always shorter than the longest marker. Complete it
+  // from this read, then look through the read itself where it lies.
+  if (!tail_.empty()) {
+    const uint64_t tailStart = readStart - tail_.size();
+    tail_.append(bytes, std::min(n, kLongestMarker - tail_.size()));
+    const int m = markerAt(tail_);
+    if (m != kMarkers) countMarker(m, tailStart, markers_);
+    if (m != kMarkers || tail_.size() == kLongestMarker) tail_.clear();
+  }
+  const std::string_view begun = countMarkers({bytes, n}, readStart, markers_);
+  if (!begun.empty()) tail_ = begun;
   // Every device attributes query is answered: the first one together with
   // the queries before it, in their order (kitty's, XTVERSION, the device
   // attributes), later ones (behind the bytes that turn a key reporting on)
@@ -77,8 +138,6 @@
       ++deviceAnswersGiven_;
     }
   }
-  const size_t keep = 16;
-  tail_ = window.size() > keep ? window.substr(window.size() - keep) : window;
 }
 
 bool BenchTerminal::pump(int timeoutMs) {
